The window placement tests check every expected position on one screen whose work area starts at x = 0. There the right edge and the width are the same number, so code that mixes them up, or pulls a window back to 0 instead of to the area's left edge, would still pass. People do put a second screen to the left of the main one, where x is negative. Please cover first placement, placement beside a rectangle and pulling a remembered corner back on such a screen, with the program's behaviour and the existing checks left as they are.

The shared work area in these tests is kWorkArea{0, 30, 1600, 900}. Its top is 30, so on the y axis a mix-up between bottom and height changes the numbers: bottom is 900 and height is 870. On the x axis there is no such protection. Left is 0, so right and Width() are both 1600, and a clamp against a literal 0 cannot be told apart from a clamp against area.left.

The KeepInside checks show this. For the corner {1500, -50} and the 236 by 380 window, the expected x is 1364, which is 1600 - 236 whether the 1600 comes from right or from Width(). For {-300, 600} the expected x is 0, which is both the area's left edge and a hard-coded zero. The declarations promise a result inside `area`, wherever that area lies, so this is a gap in the tests and not evidence of a bug in the program. I expect the new checks to pass with the code as it stands, which a run still has to confirm.

I add one more work area, kLeftWorkArea{-1280, 0, 0, 1024}, a screen directly to the left of the first. Shifting kWorkArea to the right would also separate right from width, but a screen on the left has a second benefit: every valid x is negative, so a stray clamp to 0 puts the window outside the area at once. Here right is 0 and Width() is 1280, so the correct rightmost x is -236, while the mix-up gives 1044. I keep kWorkArea and its expectations unchanged, because the y offset of its panel still tests something the new area does not.

For FirstPlacement I use a separate table with the same three fields, so each case keeps a name in its failure message. Without a game the window belongs at {-236, 0}. A game at {-1200, 60, -400, 960} leaves only 80 pixels on its left, so the window goes to {-400, 60}. A game that reaches the right edge from -900 sends it to {-1136, 60}. A game that starts low, at y = 700, has its neighbour pulled up to y = 644, which is 1024 - 380. A game that fills the whole area falls back to the right edge.

The PlaceBeside checks need more care, because this area is taller and the space below can win. With an avoided rectangle {-900, 300, -400, 600}, a window at {-850, 350, -614, 730} needs 286 pixels to go left, 450 to go right and 250 to go down. Below ends at 980, within 1024, so the answer is {-850, 600}. To pin the left side I start the window at x = -1000 instead, where left costs 136 pixels and is the shortest move.

The most useful PlaceBeside case is an avoided rectangle that ends at x = 0. For the window {-250, 350, -14, 730}, moving right costs 250 pixels and moving left 486, but the right side would put the window entirely on the neighbouring screen. A bound taken from the width would accept that place. The correct answer is {-736, 350}. I also check a rectangle that leaves 80 pixels on the left, 100 on the right and too little above and below, where the result must be std::nullopt.

For KeepInside I reuse the corner {200, 100}, which stays put on kWorkArea and must become {-236, 100} on the left screen. The corner {-1500, 900} is pulled to {-1280, 644}, and {-700, 100} must stay, since a negative x is valid there. I do not pin a window larger than the area: the declaration says only that it lies inside as far as it fits, which does not say which edge wins.

@@ -10,6 +10,9 @@
 
 // A 1600 x 900 screen with a 30-pixel panel at the top.
 constexpr Rect kWorkArea{0, 30, 1600, 900};
+// A second screen to the left of it, without a panel: every x on it is
+// negative, and its right edge (0) is not its width (1280).
+constexpr Rect kLeftWorkArea{-1280, 0, 0, 1024};
 constexpr Size kWindow{236, 380};
 
 TEST(FirstPlacementTest, BesideTheGameElseAtTheWorkAreasRightEdge) {
@@ -30,6 +33,23 @@
   }
 }
 
+TEST(FirstPlacementTest, StaysOnAScreenLeftOfTheFirstOne) {
+  const struct {
+    std::string name;
+    std::optional<Rect> game;
+    Point want;
+  } cases[] = {
+      {"no game: right edge, at the top", std::nullopt, {-236, 0}},
+      {"room on the right: right beside it", Rect{-1200, 60, -400, 960}, {-400, 60}},
+      {"game at the right edge: on its left", Rect{-900, 60, 0, 960}, {-1136, 60}},
+      {"game low on the screen: pulled up", Rect{-1200, 700, -400, 1000}, {-400, 644}},
+      {"game fills the screen: right edge", kLeftWorkArea, {-236, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstPlacement(kWindow, c.game, kLeftWorkArea), c.want) << c.name;
+  }
+}
+
 TEST(PlaceBesideTest, TakesTheNearestSideWithRoom) {
   const Rect avoid{400, 300, 900, 600};
   const struct {
@@ -42,6 +62,17 @@
       {"kept inside the area on the other axis", {800, 700, 1036, 1080}, Point{900, 520}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceBeside(c.window, avoid, kWorkArea), c.want) << c.name;
+
+  // On the left screen: right, left, and below, which has room there.
+  const Rect leftAvoid{-900, 300, -400, 600};
+  EXPECT_EQ(PlaceBeside({-500, 350, -264, 730}, leftAvoid, kLeftWorkArea), (Point{-400, 350}));
+  EXPECT_EQ(PlaceBeside({-1000, 350, -764, 730}, leftAvoid, kLeftWorkArea), (Point{-1136, 350}));
+  EXPECT_EQ(PlaceBeside({-850, 350, -614, 730}, leftAvoid, kLeftWorkArea), (Point{-850, 600}));
+  // Right is nearer, but lies on the other screen.
+  const Rect atRightEdge{-500, 200, 0, 900};
+  EXPECT_EQ(PlaceBeside({-250, 350, -14, 730}, atRightEdge, kLeftWorkArea), (Point{-736, 350}));
+  const Rect nearlyFull{-1200, 200, -100, 900};
+  EXPECT_EQ(PlaceBeside({-700, 350, -464, 730}, nearlyFull, kLeftWorkArea), std::nullopt);
 
   // A band across the whole area leaves only above and below.
   const Rect band{0, 420, 1600, 500};
@@ -57,6 +88,11 @@
   EXPECT_EQ(KeepInside({1500, -50}, kWindow, kWorkArea), (Point{1364, 30}));
   EXPECT_EQ(KeepInside({-300, 600}, kWindow, kWorkArea), (Point{0, 520}));
   EXPECT_EQ(KeepInside({200, 100}, kWindow, kWorkArea), (Point{200, 100}));
+
+  // On the left screen the same corner is outside, and a negative x is fine.
+  EXPECT_EQ(KeepInside({200, 100}, kWindow, kLeftWorkArea), (Point{-236, 100}));
+  EXPECT_EQ(KeepInside({-1500, 900}, kWindow, kLeftWorkArea), (Point{-1280, 644}));
+  EXPECT_EQ(KeepInside({-700, 100}, kWindow, kLeftWorkArea), (Point{-700, 100}));
 }
 
 }  // namespace
